The album list model does more work than its rules need. Choosing a fallback cover copies and sorts every asset key of an album just to pick one. The group test checks for a built-in album twice. Indexing the items, building the rows and resetting the model are all interleaved in a single function. Please simplify this code so that each rule is stated once and the model reset covers only the swap of the rows. Covers, group membership, row order and emitted signals must stay exactly as they are, because the albums screen depends on them.

The heaviest piece is the fallback in `coverFor`. When the album's own cover key gives no item, the function copies `album.assetKeys` into a `QStringList`, sorts the whole list, and walks it until `byKey` yields an item. Only one key matters in the end: the smallest one that the scan found. The sort puts all the others in order too, and that order is thrown away on return. `rebuild()` calls this for each album in the group, so the cost recurs whenever the session's database or library revision changes.

The rule itself is a minimum with a condition, and a single pass over the set expresses that directly. I keep the best item so far in `first` and its key in `firstKey`. A key that sorts after `firstKey` is skipped without a lookup once an item is held. Otherwise the key is looked up, and both variables change only when the lookup gives an item. The keys come from a `QSet`, so no two are equal and there is no tie to settle.

Updating `firstKey` only on a hit is the detail that must be right. Take an album without a cover key whose assets are `DCIM/100APPLE/IMG_0001.HEIC`, `DCIM/100APPLE/IMG_0002.HEIC` and `DCIM/100APPLE/IMG_0003.HEIC`, where the scan found only the second and third. Today the sorted walk misses on the first and returns the item of `IMG_0002.HEIC`. If the set happens to yield 0003, 0001, 0002, the new loop takes 0003, looks up 0001 without success and keeps 0003, then replaces it with 0002. The answer is the same, and it would be for any other set order.

I considered collecting the found keys and sorting just those, or calling `std::min_element` on them. Either one still needs a temporary list for a value that two locals can hold. The plain loop has one trade-off: when the smallest key is present, the sorted walk does one lookup, while the loop may do a few before it reaches that key. Those are cheap hash lookups and they replace a full sort, so I accept that. When no key is found, both versions look up every key and return a null pointer.

`inGroup` asks whether `album.id` is below 0 in two places: once as the answer for the "builtin" group, and once to keep built-in albums out of the other groups. Both follow from one statement: an album with a negative id belongs to "builtin" and to nothing else. Testing the id first and returning `group == QLatin1String("builtin")` says exactly that.

The cases to check there are the mixed ones. An album with id -2 asked about "user" gets false today from the second id test, and it gets false from the single comparison afterwards. An album with id 7 asked about "builtin" gets false today because 7 is not below 0. Afterwards it passes the id test, matches neither "user" nor "smart", and reaches the final `return false`. An unknown or empty group still gives false for any id.

`rebuild()` mixes three jobs. It opens the model reset, then builds a hash of all items by `dbKey()`, then filters albums and appends rows, and only then closes the reset. The index has nothing to do with the model's state, so I move it into a file-local `indexByKey` that takes the item list. It keeps the null check on each item and the `reserve`, and a repeated key still ends up with the later item, because `insert` replaces the earlier one.

With the index out of the way, the rows can be collected in a local list before the reset starts, and the reset then only moves that list into `rows_`. Listeners to the about-to-be-reset signal still see the old rows, and listeners to the reset signal see the new ones, as now. `before` is still read while `rows_` holds the old rows, so `countChanged` fires in the same cases. `db_` and `revision_` are set slightly earlier, before the reset opens, but the model's rows do not depend on them once built. `provider->items()` remains safe, since `db_` is non-null only when there is a provider.

`sessionChanged()` has two early returns before its one action. Folding them into a positive condition reads as the rule: rebuild when there is a provider and its database or revision differs from what was last used. Inverting the equality test turns the `&&` into `||`, and the null check stays in front so that the provider is never dereferenced when absent. I leave the helper outside the class because it needs no member, which also keeps the class declaration unchanged. `std::sort` goes away with the key list, so `<algorithm>` gives way to `<utility>` for `std::move`.

The tests should pin results that the set's iteration order could disturb. For `coverFor`, that means an album whose smallest key is missing from the scan, one with no key found, and one whose cover key is set but not found. For `inGroup`, it means a negative and a positive id against "builtin", "user" and "smart". Beyond that, switching `setGroup` between "user" and "builtin" should still give the database's order and emit `countChanged` only when the number of rows differs.

@@ -4,9 +4,24 @@
 #include "models/photo_database.h"
 #include "providers/device_provider.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The items by their dbKey; null items are left out.
+QHash<QString, MediaItemPtr> indexByKey(const QList<MediaItemPtr>& items) {
+    QHash<QString, MediaItemPtr> byKey;
+    byKey.reserve(items.size());
+    for (const MediaItemPtr& item : items) {
+        if (item)
+            byKey.insert(item->dbKey(), item);
+    }
+    return byKey;
+}
+
+}  // namespace
 
 AlbumListModel::AlbumListModel(QObject* parent) : QAbstractListModel(parent) {
     if (DeviceProvider* provider = DeviceProvider::instance())
@@ -22,10 +37,9 @@
 }
 
 bool AlbumListModel::inGroup(const Album& album, const QString& group) {
-    if (group == QLatin1String("builtin"))
-        return album.id < 0;
+    // A built-in album is in no other group, whatever its kind.
     if (album.id < 0)
-        return false;
+        return group == QLatin1String("builtin");
     if (group == QLatin1String("user"))
         return album.kind == AlbumKind::user;
     if (group == QLatin1String("smart"))
@@ -38,43 +52,41 @@
         if (MediaItemPtr item = byKey.value(*album.coverKey))
             return item;
     }
-    QStringList keys(album.assetKeys.cbegin(), album.assetKeys.cend());
-    std::sort(keys.begin(), keys.end());
-    for (const QString& key : std::as_const(keys)) {
-        if (MediaItemPtr item = byKey.value(key))
-            return item;
+    // The smallest key that has an item; the set itself is unordered.
+    MediaItemPtr first;
+    QString firstKey;
+    for (const QString& key : album.assetKeys) {
+        if (first && firstKey < key)
+            continue;
+        if (MediaItemPtr item = byKey.value(key)) {
+            first = std::move(item);
+            firstKey = key;
+        }
     }
-    return nullptr;
+    return first;
 }
 
 void AlbumListModel::sessionChanged() {
     DeviceProvider* provider = DeviceProvider::instance();
-    if (!provider)
-        return;
-    if (provider->photoDb() == db_ && provider->libraryRevision() == revision_)
-        return;
-    rebuild();
+    if (provider && (provider->photoDb() != db_ || provider->libraryRevision() != revision_))
+        rebuild();
 }
 
 void AlbumListModel::rebuild() {
     DeviceProvider* provider = DeviceProvider::instance();
+    db_ = provider ? provider->photoDb() : nullptr;
+    revision_ = provider ? provider->libraryRevision() : -1;
+    QList<Row> rows;
+    if (db_ && !group_.isEmpty()) {
+        const QHash<QString, MediaItemPtr> byKey = indexByKey(provider->items());
+        for (const Album& album : db_->albums) {
+            if (inGroup(album, group_))
+                rows.append(Row{album, coverFor(album, byKey)});
+        }
+    }
     const int before = count();
     beginResetModel();
-    rows_.clear();
-    db_ = provider ? provider->photoDb() : nullptr;
-    revision_ = provider ? provider->libraryRevision() : -1;
-    if (db_ && !group_.isEmpty()) {
-        QHash<QString, MediaItemPtr> byKey;
-        byKey.reserve(provider->items().size());
-        for (const MediaItemPtr& item : provider->items()) {
-            if (item)
-                byKey.insert(item->dbKey(), item);
-        }
-        for (const Album& album : db_->albums) {
-            if (inGroup(album, group_))
-                rows_.append(Row{album, coverFor(album, byKey)});
-        }
-    }
+    rows_ = std::move(rows);
     endResetModel();
     if (count() != before)
         Q_EMIT countChanged();
